The import scan benchmark and the one-core comparison with exiftool each spell out the same scan: same request, same error handling, same count of probed files. If one is changed and the other is not, their figures stop describing the same work. The scan should be described in one place that both benchmarks use, with the counters and the span measured for the comparison unchanged.

`BM_ImportScan` and `BM_OneCoreScanVsExiftool` both build a fresh `ScanProgress`, call `run_media_scan` with the folder, the zone "Europe/Berlin" and `true`, pass a failure to `SkipWithError`, and take the size of `probed`, or 0 on failure. The only difference is that the one-core benchmark reads `steady_clock` on either side of the call and adds the difference to `ours`. Nothing ties the two requests together, so a different zone or GoPro telemetry flag could reach one benchmark and not the other. Both would still compile and report numbers, but for different work.

I want one function, `scan_clips`, that performs a single scan and returns a small `ScanRun` holding the probed count and the seconds taken. Returning only the count and leaving the clock in the one-core benchmark would be shorter, but it would shift what is measured. The scan result would then be destroyed inside the timed span, along with its vector of analysed files, whereas today the clock is read while that result is still alive. Returning the whole result would avoid this, but both callers would then have to repeat the error handling and the count. So the clock belongs inside the function, directly around `run_media_scan`, with the progress record constructed before the first reading as it is now.

The folder stays a parameter. `BM_ImportScan` obtains it from `clip_folder()` before its loop, and that call probably creates the clips the first time it runs, so it must not drift into the measured iterations. `BM_ImportScan` does gain two clock readings per iteration whose difference it ignores. Against a scan of a whole folder that cost is negligible, and it is simpler than a second, untimed variant.

Take a scan that probes 3 files in 0.5 seconds. Today the one-core loop adds 0.5 to `ours` and sets `probed` to 3. With `scan_clips` it receives a `ScanRun` of 3 and 0.5 and does the same with them, while `BM_ImportScan` keeps only the 3. If instead the scan fails after 0.2 seconds, the present one-core code adds 0.2 to `ours`, reports the error text and sets `probed` to 0. The function keeps that order: it takes the seconds first, then calls `SkipWithError`, and returns 0 and 0.2. The one-core loop still goes on to run exiftool in that iteration, as it does now, because I am not adding an early exit.

Nothing else has to change: the variables feeding the counters keep their names and meaning, and the error text is still read while the result that owns it exists. These are benchmarks, so I see no need for a separate test. The useful check is to run both on the same folder and confirm that the `probed` counters agree with each other and with the values from before, and that the one-core rates stay within their usual noise.

@@ -74,14 +74,26 @@
   return root;
 }
 
+struct ScanRun {
+  std::size_t probed;  // 0 when the scan failed
+  double seconds;      // of the scan alone, without destroying its result
+};
+
+// The one scan every benchmark here measures; a failure is reported on `state`.
+ScanRun scan_clips(benchmark::State& state, const fs::path& folder) {
+  datasource::ScanProgress progress;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = datasource::run_media_scan({{folder}, "Europe/Berlin", true}, progress);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!result) state.SkipWithError(result.error().c_str());
+  return {result ? result->probed.size() : 0, seconds};
+}
+
 void BM_ImportScan(benchmark::State& state) {
   const fs::path& folder = clip_folder();
   std::size_t probed = 0;
   for (auto _ : state) {
-    datasource::ScanProgress progress;
-    auto result = datasource::run_media_scan({{folder}, "Europe/Berlin", true}, progress);
-    if (!result) state.SkipWithError(result.error().c_str());
-    probed = result ? result->probed.size() : 0;
+    probed = scan_clips(state, folder).probed;
   }
   state.counters["probed"] = static_cast<double>(probed);
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(kClips) * state.iterations(),
@@ -127,12 +139,9 @@
   double ours = 0, theirs = 0;
   std::size_t probed = 0;
   for (auto _ : state) {
-    datasource::ScanProgress progress;
-    auto start = std::chrono::steady_clock::now();
-    auto result = datasource::run_media_scan({{folder}, "Europe/Berlin", true}, progress);
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!result) state.SkipWithError(result.error().c_str());
-    probed = result ? result->probed.size() : 0;
+    const ScanRun scan = scan_clips(state, folder);
+    ours += scan.seconds;
+    probed = scan.probed;
     const double exiftool = seconds_of(fmt::format("taskset -c {} exiftool -fast -j '{}' > /dev/null", core, folder.string()));
     if (exiftool < 0) state.SkipWithError("exiftool failed");
     theirs += exiftool;
